Typing help prints the whole command list, but help followed by a command's name does nothing. A user who wants to know how one command works has to run it incompletely and read its usage under an error line. For mkdir and cp, even the bare word is ignored. Let help take a name, in either letter case, and show that command's usage in the current language, without an error. Commands that take no arguments should show the words they answer to. A shared first word such as dns should list its commands, and an unknown name should get an error line. Plain help stays as it is.

The help row in Table is an equality row: its only word is "help", it cuts nothing, and its handler is Help, which takes no argument. The whole normalised line therefore has to equal "help" for the row to match. Once a name follows, the line equals no word of that row, and Execute is documented to ignore a line that matches nothing. The user gets an empty answer to a reasonable question.

The information the user wants is already in the table. The rows for ping and edit point at PingUsage and EditUsage, and a UsageBlock holds its sections in both languages. What is missing is a way to ask for a block directly. Today a block comes out through PrintUsage, which prints the incomplete-command error line first, in red and with a beep. That suits a mistake, but not a request for help.

The gap is wider for some commands. The prefix words of mkdir, mkfile, rmdir, rmfile and cp carry their trailing blank, so the bare word matches nothing at all. Someone who types mkdir to learn its syntax sees nothing, and has to guess that a blank after the word makes a difference.

I add a second row for help instead of turning the existing one into a prefix row. A prefix word "help" without a blank would also capture a line such as "helpless", and a prefix row is tested against the raw line, so "HELP" would stop working. With the equality row left alone, every line that prints the list today still prints it. The new row uses the word "help " with its blank, as mkdir does.

The order of the two rows matters, because the first match wins. The equality row comes first, so "help   " is trimmed to "help" and still prints the list. The new row only receives lines with something after the blank, which means its handler, HelpOn, never has to deal with an empty name. The array bound goes from 32 to 33 to hold the row.

HelpOn has to search the table, while the table has to hold a pointer to HelpOn. I resolve that cycle with a declaration ahead of Table and a definition further down, in a reopened unnamed namespace. That keeps the handler private to this file, so Shell.h needs no new declaration. The RowsAgree check should accept the row, because it is a prefix row that cuts AfterWord and its handler takes the line.

The lookup cannot reuse Find. Find answers which row a typed line runs, and "mkdir" runs none, although it is a perfectly good name to ask about. I compare the requested name with each word of each row after dropping the word's trailing blanks. Name already contains that trimming loop for the first word, so I move the loop into WithoutTrailingBlanks and let both use it. Name returns the same views as before.

One name now belongs to two rows, namely help itself. The plain row comes first and has no usage block, while the new one has HelpUsage. Named therefore returns a matching row with a block as soon as it finds one, and falls back to the first matching row otherwise. As a result, "help help" shows how to use the command in both forms instead of stopping at the row that has nothing to explain.

Commands without a block still deserve an answer. They are words that take no arguments, so I build a single USAGE: section, or PENGGUNAAN: in Indonesian, that lists the words of the row. This also tells the user about aliases. For "help clr", the present lines print nothing, because "help clr" differs from "help". The new lines print an empty line, then "USAGE:", then "clear" and "clr" on separate lines with four leading blanks, and a closing empty line.

For "help edit", the present result is again nothing. With the new row, the text after the word and one more character is "edit", Named finds the edit row, and HelpOn prints an empty line followed by the sections of EditUsage in the current language. EditUsage sets extraEmptyLine, but that flag separates the incomplete-command line from the block. No such line is printed here, so I leave the flag out of account. No error text or beep precedes the block.

Some commands have two words, such as dns add, and a user is likely to ask for "help dns" first. When no row has the exact name, I collect the help entries of the rows whose name begins with the requested name and a blank, in table order, under the same USAGE: header. The blank in that test matters: "help d" must not list every command that starts with the letter d. An exact name is always tried first, so a command's own usage takes precedence over such a list.

If neither search finds anything, HelpOn calls Command::errorMessage with "No such command: " and the name, or the Indonesian equivalent. Staying silent would repeat the problem I am solving, because the user could not tell a misspelt name from a broken command. The name is trimmed and lower-cased before the lookup, so "help EDIT" works. The word help itself follows the rule of every prefix row: "HELP edit" and a line with a leading blank still match nothing.

I keep the new row out of the command list by giving it a null help entry. Listing it would put help on the screen twice or alter the existing entry, and the output of plain help should stay the same. The price is that the list does not advertise the new form, although "help help" describes it. The comment in Help that names dhcp as an unlisted row needs to mention this second one too.

Tests should pin down that "help" and "help  " still find the plain row, and that "help edit" reaches the prefix row with the argument "edit". On the screen, I would check "help edit" in both languages without the incomplete-command line, "help mkdir" because its word carries a blank, "help clr" for the aliases, "help dns" for the shared first word, and an unknown name for the error. A check that counts rows would probably need the new total of 33, so that is worth looking for.

@@ -355,8 +355,31 @@
     .extraEmptyLine = true,
 };
 
+// The block of help with a name, which "help help" shows; "help" alone prints the whole list.
+const UsageBlock HelpUsage{
+    .english{
+        {"USAGE:", {"help", "help [command]"}},
+        {"WHERE:", {"command        command name"}},
+        {"EXAMPLES:",
+         {"# help        ... list all commands",
+          "# help mkdir  ... show how to use mkdir",
+          "# help dns    ... list the dns commands"}},
+    },
+    .indonesian{
+        {"PENGGUNAAN:", {"help", "help [perintah]"}},
+        {"DIMANA:", {"perintah       nama perintah"}},
+        {"CONTOH:",
+         {"# help        ... tampilkan seluruh perintah",
+          "# help mkdir  ... tampilkan cara memakai mkdir",
+          "# help dns    ... tampilkan perintah dns"}},
+    },
+};
+
+// The handler of help with a name. It searches the table that holds it, so it is defined below.
+void HelpOn(const CommandLine& command);
+
 // The order matters: the first row that matches wins.
-constexpr std::array<Row, 32> Table{{
+constexpr std::array<Row, 33> Table{{
     {Rule::Prefix, {"ping"}, Cut::Words, Network::PING, &PingUsage, "ping [ipv4][domain]"},
     {Rule::Equality, {"clear", "clr"}, Cut::None, Utils::clearScreen, nullptr, "clear"},
     {Rule::Equality, {"shutdown"}, Cut::None, Power::Shutdown, nullptr, "shutdown"},
@@ -389,6 +412,8 @@
     {Rule::Equality, {"sysinfo"}, Cut::None, Screens::sysInfo, nullptr, "sysinfo"},
     {Rule::Prefix, {"edit"}, Cut::AfterWord, NorvixFilesystem::edit, &EditUsage, "edit [file]"},
     {Rule::Equality, {"help"}, Cut::None, Help, nullptr, "help"},
+    // After the row above, so "help " followed only by blanks still prints the list.
+    {Rule::Prefix, {"help "}, Cut::AfterWord, HelpOn, &HelpUsage, nullptr},
 }};
 
 // Prefix rows cut the line for a handler that takes it; equality rows cut
@@ -416,6 +441,12 @@
 // A row that breaks these pairings stops the build instead of misbehaving at the prompt.
 static_assert(RowsAgree(), "a command row pairs its rule, cut, handler and usage wrongly");
 
+// Only trailing blanks are dropped: "mkdir " gives "mkdir", while "dns add" stays whole.
+std::string_view WithoutTrailingBlanks(std::string_view word) {
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    return word;
+}
+
 // Prefix rows test the raw line and equality rows the normalised one: "  LS  " normalises to "ls"
 // and runs ls, while "  ping x" starts with a blank and matches no prefix row.
 bool Matches(const Row& row, const std::string& line, const std::string& normalised) {
@@ -444,13 +475,8 @@
     return nullptr;
 }
 
-// Only trailing blanks are dropped: "mkdir " gives "mkdir", while "dns add" stays whole. The view
-// points into the row's literal, so it lives as long as the program.
-std::string_view Name(const Row& row) {
-    std::string_view word = row.words[0];
-    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-    return word;
-}
+// The view points into the row's literal, so it lives as long as the program.
+std::string_view Name(const Row& row) { return WithoutTrailingBlanks(row.words[0]); }
 
 CommandLine CutLine(const Row& row, const std::string& line) {
     CommandLine cut;
@@ -486,6 +512,61 @@
     else row->handler.takesNothing();
 }
 
+namespace {
+
+// The row that has the name among its words, or null. Unlike Find it takes a name and not a line
+// to run, so "mkdir" finds its row. A row with a usage block is preferred: help has two rows, and
+// only the second one has a block.
+const Row* Named(const std::string& name) {
+    const Row* found = nullptr;
+    for (const Row& row : Table)
+        for (const char* word : row.words) {
+            if (word == nullptr) break;
+            if (WithoutTrailingBlanks(word) != name) continue;
+            if (row.usage != nullptr) return &row;
+            if (found == nullptr) found = &row;
+        }
+    return found;
+}
+
+// What help shows for the name, in the current language: the command's usage block; without one,
+// the words the command answers to; for the first word of several commands, such as "dns", their
+// help entries in table order. Empty when the name is none of these.
+std::vector<UsageSection> SectionsFor(const std::string& name) {
+    const Row* named = Named(name);
+    if (named != nullptr && named->usage != nullptr)
+        return Language::language == 0 ? named->usage->english : named->usage->indonesian;
+    UsageSection section{Tr("USAGE:", "PENGGUNAAN:"), {}};
+    if (named != nullptr) {
+        for (const char* word : named->words)
+            if (word != nullptr) section.lines.push_back(word);
+    } else {
+        for (const Row& row : Table)
+            if (row.help != nullptr && Text::StartsWith(Name(row), name + " ")) section.lines.push_back(row.help);
+    }
+    if (section.lines.empty()) return {};
+    return {section};
+}
+
+// The block is printed here and not through PrintUsage, which puts the incomplete-command error
+// line before it: asking for help is no error.
+void HelpOn(const CommandLine& command) {
+    const std::string name = Text::ToLower(Text::Trim(command.argument));
+    const std::vector<UsageSection> sections = SectionsFor(name);
+    if (sections.empty()) {
+        Command::errorMessage(Tr("No such command: ", "Perintah tidak ditemukan: ") + name);
+        return;
+    }
+    Console::WriteLine();
+    for (const UsageSection& section : sections) {
+        Console::WriteLine(section.header);
+        for (const std::string& line : section.lines) Console::WriteLine("    " + line);
+        Console::WriteLine();
+    }
+}
+
+} // namespace
+
 void Help() {
     // Language 0 is English; any other value prints the Indonesian text.
     const bool english = Language::language == 0;
@@ -495,8 +576,8 @@
     // then down the right one (its first column is 40 wide); wide entries
     // below, each on a line of its own.
     std::vector<std::string_view> entries, wide;
-    // Rows with a null help entry, such as dhcp, are left out; wide entries keep their table order
-    // and are not sorted.
+    // Rows with a null help entry, dhcp and help with a name, are left out; wide entries keep their
+    // table order and are not sorted.
     for (const Shell::Row& row : Shell::Rows())
         if (row.help) (row.wideHelp ? wide : entries).push_back(row.help);
     // Sorted by the bytes of the entry text, so "about" comes first and "vol" last.
